EncodePcxRow compares a row one byte at a time and encodes it from scratch, even when it holds the same bytes as the row above. A map picture is probably mostly blank paper, so an export does the same work again and again for long runs of one byte and for repeated rows. Make the encoding of long runs and of repeated rows within a strip much cheaper, serially and with several jobs. The picture must stay byte for byte the same, the sink must get the same pieces, and row counts and write failures must be reported as today.

EncodePcxRow is the inner loop of the export, because every byte of every picture row passes through it. EncodeStrip calls it once per row and knows nothing about how one row relates to the next. Inside, the loop on r compares row[i + r + 1] with row[i + r] and advances by one byte, up to kLongestRun. The cost of a blank row is therefore proportional to its width, although its encoding is only a few bytes long.

The second waste is vertical. When two neighbouring rows of a strip hold the same bytes, their encodings are identical, since each row is encoded by itself and the inverse flag is the same for the whole picture. The present code still scans the second row in full and sends its packets through PcxPutByte one byte at a time. Blank rows between drawn lines are probably the most common case, but any repeated row qualifies, for instance rows crossed only by vertical strokes.

Take a row of 59 bytes, which is the row size of a picture whose last column is 465. If all bytes are 00, r climbs to 58 after 58 comparisons, and the loop emits FA 00. It then goes round once more for the last byte and emits a single 00, so the row becomes FA 00 00. For a strip of 99 such rows this happens 99 times, and the result is 297 bytes made of one repeated triple.

The output format is fixed and I do not touch it. A run of N equal bytes gives a packet for N - 1 and then its last byte alone, a slightly unusual scheme that the tests and existing files may rest on. Packing runs more tightly would make smaller files, but it would change the bytes, so I rule it out. All of the gain has to come from finding the same packets with less work.

For the horizontal part I separate finding the end of a run from cutting it into packets. RunEnd looks at the next byte first, so that a lone byte costs one comparison. Only then does it compare eight bytes at a time against a word filled with the run's byte, and it finishes the tail singly. The words are loaded with std::memcpy, so neither alignment nor byte order matters: the pattern consists of eight equal bytes, and the only question asked is whether the two words are equal.

With the whole run known, EncodeRow emits packets of min(end - i - 1, 63) until one byte is left, and then writes that byte by the existing rule for lone bytes. Eighty bytes of 00 have 79 followers, so the first packet is FF 00 for 63. Seventeen bytes remain, which give D0 00 for 16 and a single 00. The present loop produces FF 00 D0 00 00 as well, because it also leaves the last byte of a run for the next round.

Inversion stays where it is now, after the comparison. Equal bytes remain equal when both are complemented, so the scan can work on the raw row, and only the value that goes out is changed. The test against kRunFlag must still use the complemented value. The blank 59-byte row with inverse on therefore gives FA FF and then C1 FF, four bytes, under both the old loop and the new one.

For the vertical part I want no extra memory, since a separate store for the last encoded row would need its own size limit. The output buffer already holds the previous row's encoding as its most recent bytes, provided that no flush has cut it. RepeatTail copies that tail onto the end of the buffer when it fits. The source ends where the destination begins, so the two ranges never overlap and std::memcpy is safe.

The delicate question is how to know that the previous row still lies in the buffer whole. Comparing buffer.count before and after encoding is not enough, because a row that encodes to more than 1024 bytes can wrap and still end at a higher count than it started. EncodeRow therefore returns the number of bytes it produced. PcxPutByte empties the buffer only when a byte arrives while count is already 1024, so the row is whole whenever the count before it plus its length is at most kPcxOutputBufferSize. I note that dependency at PcxPutByte, because a later change to the flush rule would break it.

Suppose count is 1022 and the next blank row needs three bytes. RepeatTail refuses, since only two bytes of room are left, and the row is encoded in the ordinary way: FA 00 fills the buffer, the sink gets 1024 bytes, and the last 00 starts the buffer afresh. The remembered length becomes 0, so the following row is encoded again and from then on can be copied. The sink thus sees the same pieces at the same moments as today.

Failure reporting follows from the same property. RepeatTail never calls the sink, so a copied row cannot fail, and it succeeds only where the ordinary path would not have written either. A refused write still happens inside PcxPutByte, sets buffer.failed and ends the loop, and the row being encoded at that moment is not added to rows. EncodeRow's return value means nothing after a failure, but the loop condition then stops before it is used.

EncodeStrip compares a row with the one above only while a remembered length exists. The first row of a strip has none, which also keeps row - size inside the block. Rows are not matched across a strip boundary; that costs one ordinary encoding per strip and spares any state outside the function. Because EncodeStrip takes its buffer and sink as arguments, the jobs that encode into their own buffers should gain in the same way as the serial run. When neighbouring rows differ, std::memcmp is a small added cost, bounded by the row's width.

EncodePcxRow keeps its signature and its return value, and becomes a thin call to EncodeRow. The existing tests call it directly, with a sink that refuses and with inversion, so they still exercise the real encoder. An empty row still writes nothing and returns true on a healthy buffer. kLongestRun becomes a std::size_t, because it is now compared with a distance between two indices.

Tests should pin down equality with a plain byte-by-byte reference encoder for run lengths around 8, 9, 63, 64, 65 and 127, at several offsets in the row and with inverse both off and on. For repeated rows, a picture with long blank stretches should be compared with the concatenation of its rows encoded one by one, and the sizes of the sink's calls should be checked too. A row whose encoding exceeds 1024 bytes, followed by an identical row, covers the wrap case. The benchmark of the largest export is the place to measure the gain, which I do not put a figure on here.

@@ -4,10 +4,14 @@
  * encoded serially or in parallel; WritePcxFile wraps that in a safe save and settles what becomes
  * of the file. Encoded bytes pass through a PcxOutputBuffer, whose failed flag is sticky: after
  * the first refused write nothing more goes to its sink. What remains in the buffer must be
- * flushed after the last row.
+ * flushed after the last row. Most of a map is blank paper, so long runs are found a word at a
+ * time, and a row equal to the one above it is copied from the buffer instead of encoded again;
+ * the bytes are those of a plain row by row encoding.
  */
 #include "output/pcx_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kRunFlag = 0xC0;
-constexpr int kLongestRun = 63;
+constexpr std::size_t kLongestRun = 63;
 
 // Stores the low byte first: 1000 (0x03E8) becomes E8 03. Bits above the sixteenth are dropped.
 void PutWord(PcxHeader& header, std::size_t offset, int value) {
@@ -37,6 +41,16 @@
   if (buffer.failed) return false;
   if (size > 0 && !sink(data, size)) buffer.failed = true;
   return !buffer.failed;
+}
+
+// Appends a second copy of the last Length bytes that the buffer holds, if it fits without a
+// write to the sink. False leaves the buffer as it was. Length is at most buffer.count.
+bool RepeatTail(PcxOutputBuffer& buffer, std::size_t length) {
+  if (length > kPcxOutputBufferSize - buffer.count) return false;
+  std::uint8_t* end = buffer.bytes + buffer.count;
+  std::memcpy(end, end - length, length);
+  buffer.count += length;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 bool PcxPutByte(PcxOutputBuffer& buffer, const ByteSink& sink, std::uint8_t byte) {
   if (buffer.failed) return false;
   // A full buffer is emptied only when the next byte arrives, so it can still be full after this
-  // call; FlushPcxOutput sends that rest.
+  // call; FlushPcxOutput sends that rest. EncodeStrip counts on this to tell whether a row still
+  // lies in the buffer whole.
   if (buffer.count == kPcxOutputBufferSize) {
     if (!SinkWrite(buffer, sink, buffer.bytes, buffer.count)) return false;
     buffer.count = 0;
@@ -79,31 +94,64 @@
   return true;
 }
 
-// Here r counts the equal bytes that follow row[i], not the whole run, so a run's last byte is
-// left for the next round. Without inversion, five bytes 00 give C4 00 and then a single 00;
-// eighty give FF 00 for 63, D0 00 for 16 and a single 00. Since i + r + 1 stays below size, no run
-// crosses into the next row.
-bool EncodePcxRow(PcxOutputBuffer& buffer, const ByteSink& sink, const std::uint8_t* row,
-                  std::size_t size, bool inverse) {
-  const auto value = [inverse](std::uint8_t b) {
-    return inverse ? static_cast<std::uint8_t>(~b) : b;
+namespace {
+
+// The index after the last byte of the run that starts at row[start]; start is below size, and
+// the result is at most size, so no run crosses into the next row.
+std::size_t RunEnd(const std::uint8_t* row, std::size_t start, std::size_t size) {
+  const std::uint8_t byte = row[start];
+  std::size_t end = start + 1;
+  // Drawn parts are full of lone bytes; they are done after this one comparison.
+  if (end == size || row[end] != byte) return end;
+  // Eight equal bytes make the same word in either byte order.
+  std::uint64_t pattern;
+  std::memset(&pattern, byte, sizeof pattern);
+  while (size - end >= sizeof pattern) {
+    std::uint64_t word;
+    std::memcpy(&word, row + end, sizeof word);
+    if (word != pattern) break;
+    end += sizeof word;
+  }
+  while (end < size && row[end] == byte) ++end;
+  return end;
+}
+
+// Encodes one row and returns the number of bytes it took; after a write error that number means
+// nothing. A packet counts the equal bytes that follow row[i], not the whole run, so a run's last
+// byte is left to go out alone. Without inversion, five bytes 00 give C4 00 and then a single 00;
+// eighty give FF 00 for 63, D0 00 for 16 and a single 00.
+std::size_t EncodeRow(PcxOutputBuffer& buffer, const ByteSink& sink, const std::uint8_t* row,
+                      std::size_t size, bool inverse) {
+  std::size_t length = 0;
+  const auto put = [&](std::uint8_t byte) {
+    PcxPutByte(buffer, sink, byte);
+    ++length;
   };
   std::size_t i = 0;
   while (i < size && !buffer.failed) {
-    int r = 0;
-    while (r < kLongestRun && i + r + 1 < size && row[i + r + 1] == row[i + r]) ++r;
-    if (r > 0) {
-      PcxPutByte(buffer, sink, static_cast<std::uint8_t>(kRunFlag + r));
-      PcxPutByte(buffer, sink, value(row[i]));
-      i += static_cast<std::size_t>(r);
-    } else {
-      // A lone byte from C0 up would read as a run count, so it goes out as a run of one: C5
-      // becomes C1 C5. The test is on the value after inversion, the one a reader meets.
-      if (value(row[i]) >= kRunFlag) PcxPutByte(buffer, sink, kRunFlag + 1);
-      PcxPutByte(buffer, sink, value(row[i]));
-      ++i;
+    // Equal bytes stay equal when complemented, so the run is looked for in the row as it is.
+    const std::size_t end = RunEnd(row, i, size);
+    const std::uint8_t value = inverse ? static_cast<std::uint8_t>(~row[i]) : row[i];
+    while (end - i > 1 && !buffer.failed) {
+      const std::size_t r = std::min(end - i - 1, kLongestRun);
+      put(static_cast<std::uint8_t>(kRunFlag + r));
+      put(value);
+      i += r;
     }
-  }
+    // A lone byte from C0 up would read as a run count, so it goes out as a run of one: C5
+    // becomes C1 C5. The test is on the value after inversion, the one a reader meets.
+    if (value >= kRunFlag) put(kRunFlag + 1);
+    put(value);
+    i = end;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool EncodePcxRow(PcxOutputBuffer& buffer, const ByteSink& sink, const std::uint8_t* row,
+                  std::size_t size, bool inverse) {
+  EncodeRow(buffer, sink, row, size, inverse);
   return !buffer.failed;
 }
 
@@ -136,10 +184,20 @@
   const std::uint8_t* block = run.blocks[static_cast<std::size_t>(worker)];
   // With Y = 250 the picture's 251 rows go out as 99, 99 and 53.
   const int count = StripRowsWritten(run.g, strip);
+  const auto size = static_cast<std::size_t>(run.g.bytesPerRow);
+  // The encoded length of the row above, as long as its bytes are the buffer's last ones and all
+  // there; 0 for the strip's first row and after a row that a flush cut in two.
+  std::size_t above = 0;
   for (int r = 0; r < count && !buffer.failed; ++r) {
-    if (EncodePcxRow(buffer, sink, block + static_cast<std::size_t>(r) * run.g.bytesPerRow,
-                     static_cast<std::size_t>(run.g.bytesPerRow), run.options.Inverse))
-      ++rows;
+    const std::uint8_t* row = block + static_cast<std::size_t>(r) * size;
+    // A repeated row is copied only where it fits, so the sink is called at the same points as
+    // if the row had been encoded.
+    if (above == 0 || std::memcmp(row, row - size, size) != 0 || !RepeatTail(buffer, above)) {
+      const std::size_t before = buffer.count;
+      const std::size_t length = EncodeRow(buffer, sink, row, size, run.options.Inverse);
+      above = before + length <= kPcxOutputBufferSize ? length : 0;
+    }
+    if (!buffer.failed) ++rows;
   }
   return !buffer.failed;
 }
